The design explanation gives each schema a block of its own, and nothing after the blocks says which schemas reached which normal form. With many schemas, a reader who wants the weak ones has to go through every block. When a problem has two or more schemas, we want an overview after their blocks that groups them by normal form, strongest first, with a count for each form. Long groups should be cut to the first ten schemas. Schemas left undecided should form a group too, naming the forms already known to fail. The output for a single schema should stay as it is.

The loop in `write()` prints a heading for each schema with `text_.schema` and then calls `schema(account_.schemas[j])`. Straight after the loop it goes on to the block for all names taken as one schema. The result for a given schema therefore appears only inside that schema's block, among its keys, prime names and the explanations of its failed forms. A user who asks which schemas fall short of BCNF has to read all the blocks and keep the tally by hand.

The answer is already in the account. Every `SchemaDesign` carries `normalForm` and the `fails` array, so an overview needs no closure, no key search and no step budget. That matters here, because the comment at the top of the file says that this code works out no keys, covers or decompositions of its own. Grouping results that are already stored keeps to that rule.

I put the overview after the last schema block and before the block for all names. Putting it ahead of the blocks is tempting, since the reader would meet it first. However, I want to shorten long schemas in it to `ProblemText::kNamesInPassing` names, which is 6, and the heading of a block is the better place to meet a schema for the first time. After the blocks, the overview works as a conclusion, and the line number that `text_.schema` prints lets the reader go back to the right block.

I considered `ProblemText::table` with one row for each schema, but that keeps file order and grows with the number of schemas, so the weak schemas would still be scattered. Grouping by form answers the question directly. The order is BCNF, 3NF, 2NF, 1NF and then undecided, which matches the strongest-to-weakest order in which `schema()` goes through the failed forms. A form that no schema has is left out, so a heading never stands over an empty group.

A problem may have a very large number of schemas, so each group prints at most `kSchemasPerForm` entries, which is 10. The count in the parentheses still covers the whole group, and a cut group says "az elso 10", the same wording that `keys()` uses for a cut key list. Entry text is built only for the schemas that are printed. The rest of the work is five plain passes over the schema list, one for each group, which is cheap next to printing a block for every schema.

Undecided schemas need care in two ways. First, `normal_form_name()` returns null for `kUndecided`, and a null `const char*` must not go to the stream, so that group gets its own label. Second, an undecided schema may already have some forms proven to fail, and "undecided" alone would hide that. I therefore add the forms whose `fails` entry is set to each undecided line. The decided groups do not need this, because the group heading already settles which forms fail.

The names for the `fails` indexes exist today as `kForms`, a static array local to `schema()`. Writing the three strings a second time would leave two lists that have to agree with the index order in `fails`. I move the array to the anonymous namespace with its name and order unchanged, so the "Nem BCNF" lines in `schema()` read the same strings as before, and the overview uses the same array.

Take three schemas: (A, B) in BCNF on line 1, (B, C, D) in 2NF on line 2 and (D, E) in BCNF on line 3. Today, the output goes from the block of (D, E) straight to "Az osszes nev egy semakent". With the overview, "BCNF (2):" comes in between, followed by "(A, B) sema (1. sor)" and "(D, E) sema (3. sor)", and then "2NF (1):" with "(B, C, D) sema (2. sor)". There is no 3NF or 1NF heading.

Now take twelve BCNF schemas and one undecided schema with only `fails[0]` set. The first group is headed "BCNF (12; az elso 10):" and has ten entries. The second is headed "Nem dolt el a lepeskorlaton belul (1):", and its one entry ends in ", de biztosan nem BCNF". If no form were known to fail, that entry would end after the line number. With a single schema, or none, the method returns before printing anything, because one block already tells the whole story.

`explain_design` keeps its signature, so its call in the general explanation still compiles, and the only difference there is the extra text for problems with two or more schemas. Any test that compares the complete explanation of such a problem still has to be checked against the new section. New tests should pin down the order of the groups, the absence of empty ones, the cut at exactly ten versus eleven schemas, the suffix on an undecided schema, and unchanged output for one schema. The comment at the top of the file lists what the pass writes, so it has to name the overview too.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished design account as Hungarian prose, working out no keys, covers or
- * decompositions of its own. One pass writes the definitions, a block for each schema, the same
- * kind of block for all names taken as one schema, and then the cover, synthesis, BCNF
+ * decompositions of its own. One pass writes the definitions, a block for each schema, an overview
+ * of the schemas by normal form when there are two or more, the same kind of block for all names
+ * taken as one schema, and then the cover, synthesis, BCNF
  * decomposition and repair. The schema blocks share one routine that lists keys, collects prime
  * names from them and explains the failed normal forms. The closing parts test their done flag
  * before their list, so that an unfinished part is told apart from an empty one.
@@ -20,6 +21,12 @@
 
 // A list of keys goes on one line while it is this short.
 constexpr std::size_t kKeyLineWidth = 60;
+
+// The overview names this many schemas of each normal form; the count beside them is of all.
+constexpr std::size_t kSchemasPerForm = 10;
+
+// The forms a schema can fail, in the order of SchemaDesign::fails and SchemaDesign::violations.
+constexpr const char* kForms[3] = {"BCNF", "3NF", "2NF"};
 
 // Compares what a reader would see repeated: the dependency, the missing name and the derivation.
 // The key is left out, because of the three forms just the 2NF sentence prints it, and prints it
@@ -54,6 +61,7 @@
       out_ << '\n' << text_.schema(static_cast<int>(j)) << '\n';
       schema(account_.schemas[j]);
     }
+    overview();
     out_ << "\nAz osszes nev egy semakent: (" << text_.list(account_.universe, kListed) << ")\n";
     schema(account_.universeDesign);
     cover();
@@ -101,7 +109,6 @@
     // 3NF entry names the dependency again and gives its own reason, but the derivation is not
     // repeated. A form that holds is skipped and leaves the pointer as it was.
     const Violation* previous = nullptr;
-    static const char* const kForms[3] = {"BCNF", "3NF", "2NF"};
     for (int f = 0; f < 3; ++f) {
       if (!design.fails[f]) continue;
       const Violation& v = design.violations[f];
@@ -127,6 +134,46 @@
     }
   }
 
+  // The schemas grouped by normal form, so that the weak ones are found without reading every
+  // block. A form that no schema has is left out.
+  void overview() {
+    // The block of a single schema already says all that this would.
+    if (account_.schemas.size() < 2) return;
+    static constexpr NormalForm kOrder[] = {NormalForm::kBCNF, NormalForm::k3NF, NormalForm::k2NF,
+                                            NormalForm::k1NF, NormalForm::kUndecided};
+    out_ << "\nA semak normalforma szerint, az erosebbel kezdve:\n";
+    for (const NormalForm form : kOrder) {
+      std::size_t count = 0;
+      std::string entries;
+      for (std::size_t j = 0; j < account_.schemas.size(); ++j) {
+        const SchemaDesign& design = account_.schemas[j];
+        if (design.normalForm != form) continue;
+        if (++count > kSchemasPerForm) continue;
+        entries += "    " + text_.schema(static_cast<int>(j), ProblemText::kNamesInPassing);
+        // A decided form settles which forms fail; an undecided one leaves that to be said.
+        if (form == NormalForm::kUndecided) entries += knownFails(design);
+        entries += '\n';
+      }
+      if (count == 0) continue;
+      // Null for the undecided, which therefore get a label of their own.
+      const char* const name = normal_form_name(form);
+      out_ << "  " << (name ? name : "Nem dolt el a lepeskorlaton belul") << " (" << count;
+      if (count > kSchemasPerForm) out_ << "; az elso " << kSchemasPerForm;
+      out_ << "):\n" << entries;
+    }
+  }
+
+  // The forms known to fail, as ", de biztosan nem BCNF, 3NF"; empty when there is none.
+  static std::string knownFails(const SchemaDesign& design) {
+    std::string text;
+    for (int f = 0; f < 3; ++f) {
+      if (!design.fails[f]) continue;
+      text += text.empty() ? ", de biztosan nem " : ", ";
+      text += kForms[f];
+    }
+    return text;
+  }
+
   void keys(const SchemaDesign& design) {
     const std::size_t count = design.keys.size();
     const std::size_t shown = std::min(count, kKeysShown);
